In the threaded protocol tests, each exchange that sends a command and then reads up to its answer is spelled out by hand: the send, a flag, the read with its time limit and a check of the flag. The UCI handshake, "isready", "protover 2", "ping 1" and "?" all repeat this, and a time-out is reported only as a false `found` or `ready`. Please remove the repetition, so that each exchange reads as one step and a failed one names its command and awaited answer. Commands, time limits and checks must stay as they are.

The tests keep repeating one pattern. They send a line, declare or reuse a bool, call `ReadUntil` with a text, a time limit and the address of that bool, and then check the bool. The search loop does this for "isready" with a flag called `ready`. The thread-count test does it for "uci", "isready", "protover 2", "ping 1" and "?", with a flag called `found` that is shared by all the exchanges of a block. The command and the answer it should bring belong together, but they stand on separate lines with the flag between them.

The shared flag is the awkward part. In the UCI block, `found` is declared for the handshake and used again for "readyok", so the second check depends on `ReadUntil` having overwritten the value of the first. Also, `ASSERT_TRUE(found)` prints just the word `found` when it fails, and the reader has to go to the line number to learn which answer did not come. Neither is a wrong result today, but both get worse with each new exchange that somebody copies.

I want one local function, `Ask`, that takes the engine, the line to send, the text to wait for, a place for the lines read, and a time limit. It returns whether the answer came. The flag then lives inside the function, starts as false on every call and cannot carry over from an earlier exchange. The function takes an `EngineProcess&`, because the thread-count test uses a plain `EngineProcess` for its handshake while the other sessions are `UCIEngine` and `XboardEngine`, which both derive from it.

The choice that matters is to return a bool and not to assert inside the function. A fatal assertion in a helper ends only the helper, so the test would go on with incomplete lines. That would be harmful here: the xboard block indexes `features[features.size() - 2]`, which is out of range when fewer than two lines came, and later calls `reply.back()`. With the result returned, `ASSERT_TRUE` stays in the test body and still leaves the test at the same point. The search loop keeps its softer `EXPECT_TRUE` with the label, so a late "readyok" there still lets the case continue to its "bestmove".

Returning the lines and keeping the bool as an output parameter would preserve the `const` on the vectors, but every caller would need a flag again, which is the very thing I want to remove. I accept that the vectors become plain locals filled through a pointer, in the same way as `AwaitMove` fills its optional `lines`. I also considered a member of `EngineProcess`, but that would widen an interface other tests share for the sake of one file, so a function in the anonymous namespace is enough.

The time limits need care. Five of the six exchanges wait 20000 ms, so that becomes the default. The "?" exchange waits 60000 ms and must go on passing that value explicitly. The order of events also has to hold: the line is sent first and the read begins afterwards, and `Sleep(200)` still comes before "?" so that the engine has time to think. The `setoption` and `cores` lines remain simple sends, since they are not waited for one by one.

Take "ping 1" after "cores 0". Today the read up to "pong 1" gives "cores 0 is out of range: 1 threads" and "pong 1", and the test compares exactly these two lines. With `Ask(engine, "ping 1", "pong 1", &lines)` the vector holds the same two lines, because the same `ReadUntil` call fills it, and the comparison is untouched. Now suppose "uciok" does not arrive within 20000 ms. Today the failure shows `found` as false; afterwards it shows the expression `Ask(engine, "uci", "uciok", &handshake)` as false, and the test stops there in both cases.

No new test is needed, because the existing checks already pin down what must hold: the exact list of messages before "readyok", the ` smp=1 ` feature on the line before the last, the two lines up to "pong 1", the absence of an early "bestmove" and the legality of the reply to "?". All of them stay with their present values.

@@ -23,6 +23,17 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Sends `line` and reads until a line containing `answer` arrives; `lines`
+// gets every line read, also when the answer does not come in time. False
+// when it does not.
+bool Ask(EngineProcess& engine, const std::string& line, const std::string& answer,
+         std::vector<std::string>* lines, int timeoutMs = 20000) {
+  engine.Send(line);
+  bool found = false;
+  *lines = engine.ReadUntil(answer, timeoutMs, &found);
+  return found;
 }
 
 TEST(ThreadedProtocolTest, EverySearchOfSeveralThreadsAnswersALegalMove) {
@@ -55,10 +66,8 @@
     engine.Send(c.go);
     if (*c.end) {
       Sleep(c.wait / 2);
-      engine.Send("isready");
-      bool ready = false;
-      const std::vector<std::string> lines = engine.ReadUntil("readyok", 20000, &ready);
-      EXPECT_TRUE(ready) << label;
+      std::vector<std::string> lines;
+      EXPECT_TRUE(Ask(engine, "isready", "readyok", &lines)) << label;
       EXPECT_FALSE(AnyStartsWith(lines, "bestmove")) << label;
       Sleep(c.wait / 2);
       engine.Send(c.end);
@@ -89,18 +98,15 @@
 TEST(ThreadedProtocolTest, ThreadCountsAreSetInEveryProtocolAndClampedWithOneLine) {
   {
     EngineProcess engine;
-    engine.Send("uci");
-    bool found = false;
-    const std::vector<std::string> handshake = engine.ReadUntil("uciok", 20000, &found);
-    ASSERT_TRUE(found);
+    std::vector<std::string> handshake;
+    ASSERT_TRUE(Ask(engine, "uci", "uciok", &handshake));
     EXPECT_TRUE(Contains(handshake, "option name Threads type spin default 1 min 1 max 256"));
     engine.Send("setoption name Threads value 300");
     engine.Send("setoption name Threads value 0");
     engine.Send("setoption name Threads value many");
     engine.Send("setoption name Threads value 2");
-    engine.Send("isready");
-    const std::vector<std::string> lines = engine.ReadUntil("readyok", 20000, &found);
-    ASSERT_TRUE(found);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Ask(engine, "isready", "readyok", &lines));
     const std::vector<std::string> expected = {"info string Threads 300 is out of range: 256 threads",
                                                "info string Threads 0 is out of range: 1 threads",
                                                "info string Threads needs a number", "readyok"};
@@ -110,24 +116,20 @@
   }
   {
     XboardEngine engine;
-    engine.Send("protover 2");
-    bool found = false;
-    const std::vector<std::string> features = engine.ReadUntil("feature done=1", 20000, &found);
-    ASSERT_TRUE(found);
+    std::vector<std::string> features;
+    ASSERT_TRUE(Ask(engine, "protover 2", "feature done=1", &features));
     EXPECT_NE(features[features.size() - 2].find(" smp=1 "), std::string::npos) << features[features.size() - 2];
     engine.Send("cores 0");
-    engine.Send("ping 1");
-    const std::vector<std::string> lines = engine.ReadUntil("pong 1", 20000, &found);
-    ASSERT_TRUE(found);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Ask(engine, "ping 1", "pong 1", &lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"cores 0 is out of range: 1 threads", "pong 1"}));
     // A game's move with two threads, and "?" while it thinks.
     engine.Send("cores 2");
     engine.Send("sd 30");
     engine.Send("usermove e2e4");
     Sleep(200);
-    engine.Send("?");
-    const std::vector<std::string> reply = engine.ReadUntil("move ", 60000, &found);
-    ASSERT_TRUE(found);
+    std::vector<std::string> reply;
+    ASSERT_TRUE(Ask(engine, "?", "move ", &reply, 60000));
     GameReferee referee;
     referee.Play("e2e4");
     EXPECT_TRUE(referee.IsLegal(reply.back().substr(5))) << reply.back();
